The staged save lets its caller step in: it can refuse before the file is touched, refuse again before a new file takes the old name, and ask for the written file's modification time. The commit tests exercise none of this, although the journal depends on it. A save that asked too late, or went ahead after a refusal, would pass unnoticed. The tests should pin down that the caller is asked while the file still holds its old bytes, that a refusal leaves the file untouched with the reason reported, and that the reported time is the file's own.

The table-driven test for the commit paths builds a CommitOptions and sets one member, sync, which is true when the case expects CommitPath::Renamed. The structure has three more members: beforeWrite, beforeReplace and reportModified. The journal uses them to record a save before it happens, to record which new file is about to take the name, and to check the modification time afterwards. In the table test they keep their defaults, so a break in their timing goes unseen there.

The contract in the header is precise enough to test. beforeWrite runs once the content is known to change and before any byte of the file does. beforeReplace runs when the new file is whole and before it takes the old name. Either one refuses the save by returning false, with the reason in the string. reportModified fills in modified and sets modifiedKnown, from the descriptor written rather than from the name.

I attach the agreeing callbacks to the existing table instead of writing a second one. Each row already has the original bytes, the expected bytes and the path it must take, so the callbacks can compare against those values directly. A separate table would repeat the same setup and could drift from the first. Both callbacks return true there, so the existing checks on content, inode, folder entries and mode keep their meaning.

In beforeWrite I set a flag and compare readFile(file) with original. The flag matters because a callback that never runs would otherwise pass silently. I do not count calls: the header promises when the callback runs, not how often, and a save that falls back from a new file to writing in place is a case where I would rather not invent a promise.

In beforeReplace I check the size of the new file through the descriptor and that the old name still holds the original bytes. I use fstat and do not read the content back, because the header does not say that the descriptor is open for reading. A size equal to expected.size() is enough to show that the file is whole at that moment, and the check after the save already compares every byte. I require this callback only where the row expects Renamed. Where the save ends up in place after abandoning a new file, I leave open whether it was asked, since that depends on how far the new file got.

For the modification time, the test already calls stat on the file before checking its mode, so the same status serves. I compare both tv_sec and tv_nsec. Seconds alone would accept a time taken slightly too early, such as one read before the last write, and the journal's check would probably then take the file for one changed by someone else.

The failed-step test gains one related check. If writing the temporary file fails, the new file is never whole, so beforeReplace must not run. If the rename fails, it must have run already. With failed equal to Step::WriteTemporary the flag has to stay false, and with Step::Rename it has to be true. The present lines give the same verdict for both steps: not written, a non-empty error, unchanged bytes and only song.mp3 in the folder. They cannot tell whether the caller was asked at the right point.

Refusals need a test of their own, because the outcome is the opposite of the table's. Refusing in beforeWrite is worth trying with 512 bytes of padding, where the tag fits, with no padding, where a new file is due, and with Step::CreateTemporary failing with EACCES, where the save has to go in place. Refusing in beforeReplace needs only the row without padding. Take that last row with a title of 300 characters: today no test in this area passes such a callback, so a save that renamed anyway would go unseen. With the new test, written must be false, the inode and bytes must be the old ones, and the folder must hold only song.mp3. A fallback to writing in place after the refusal would be caught by the byte comparison.

For the error I look for the caller's reason inside result.error and do not demand equality. The header says the reason comes from the string, but it does not rule out words around it, and a test should not fix wording that nobody promised. I also leave result.refused alone, because its comment reserves it for the guard that keeps a file whose new tag would lose a frame.

The comment at the top of the file says that a save leaves the file as it was when a step fails. The caller's refusal now belongs in that sentence too, so I extend it. The callbacks use only types that io/commit.h declares or includes, which io/staged_file.h already brings in, and fstat comes from the sys/stat.h header that the file includes, so no new include is needed.

@@ -1,7 +1,7 @@
 // The staged save and each way of committing it: the bytes written must be
 // those TagLib's own file stream writes for the same edit, and each path must
 // keep what it promises (the inode, links, mode, times), or leave the file
-// as it was when a step fails.
+// as it was when a step fails or the caller refuses the save.
 #include "app/file_loop.h"
 #include "io/staged_file.h"
 #include "mp3/mp3_format.h"
@@ -185,6 +185,22 @@
         io::CommitOptions options;
         // Only the cases expected to rename run with sync on.
         options.sync = c.expected == CommitPath::Renamed;
+        options.reportModified = true;
+        bool askedToWrite = false;
+        options.beforeWrite = [&](io::OriginalFile&, io::EditStream&, std::string&) {
+            askedToWrite = true;
+            EXPECT_TRUE(readFile(file) == original) << "written before the caller was asked";
+            return true;
+        };
+        bool askedToReplace = false;
+        options.beforeReplace = [&](int fd, std::string&) {
+            askedToReplace = true;
+            struct stat made {};
+            EXPECT_EQ(fstat(fd, &made), 0);
+            EXPECT_EQ(static_cast<size_t>(made.st_size), expected.size());
+            EXPECT_TRUE(readFile(file) == original) << "replaced before the caller was asked";
+            return true;
+        };
         uint64_t bytesRead = 0;
         const io::CommitResult result = stagedSave(operand, title, options, c.limit, &bytesRead);
         EXPECT_TRUE(result.written) << result.error;
@@ -200,6 +216,13 @@
         EXPECT_EQ(S_ISLNK(status.st_mode), operand != file);
         ASSERT_EQ(stat(file.c_str(), &status), 0);
         EXPECT_EQ(status.st_mode & 07777, 0640u);
+        EXPECT_TRUE(result.modifiedKnown);
+        EXPECT_EQ(result.modified.tv_sec, status.st_mtim.tv_sec);
+        EXPECT_EQ(result.modified.tv_nsec, status.st_mtim.tv_nsec);
+        EXPECT_TRUE(askedToWrite);
+        if (c.expected == CommitPath::Renamed) {
+            EXPECT_TRUE(askedToReplace);
+        }
         // InPlace cases are left out; on the other paths a windowed save must read well under a
         // tenth of a file larger than its limit.
         if (c.limit < original.size() && c.expected != CommitPath::InPlace) {
@@ -222,11 +245,58 @@
         const std::string file = dir.file("song.mp3");
         writeFile(file, original);
         sys::ScopedStepHook hook(failing(failed));
-        const io::CommitResult result = stagedSave(file, std::string(300, 'y'));
+        bool askedToReplace = false;
+        io::CommitOptions options;
+        options.beforeReplace = [&](int, std::string&) { return askedToReplace = true; };
+        const io::CommitResult result = stagedSave(file, std::string(300, 'y'), options);
+        // Only a new file that is whole is put to the caller, and that before its rename.
+        EXPECT_EQ(askedToReplace, failed == Step::Rename);
         EXPECT_FALSE(result.written);
         EXPECT_FALSE(result.error.empty());
         EXPECT_TRUE(readFile(file) == original) << "the file changed";
         // Only the song remains: a failed save leaves no temporary file behind.
+        EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"song.mp3"});
+    }
+}
+
+TEST(StagedSave, RefusalByTheCallerLeavesTheFileAsItWasAndNothingBehind)
+{
+    struct RefusalCase {
+        const char* name;
+        size_t padding;
+        bool atReplace;  // refused by beforeReplace, else by beforeWrite
+        sys::StepHook failStep;
+    };
+    const std::vector<RefusalCase> cases = {
+        {"before a write of the same length", 512, false, nullptr},
+        {"before a new file", 0, false, nullptr},
+        {"before a write in place", 0, false, failing(Step::CreateTemporary, EACCES)},
+        {"before the rename", 0, true, nullptr},
+    };
+    for (const RefusalCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string original = songFile(c.padding, 50);
+        const std::string file = dir.file("song.mp3");
+        writeFile(file, original);
+        const ino_t inode = inodeOf(file);
+        const auto refuse = [](std::string& why) {
+            why = "not recorded";
+            return false;
+        };
+        io::CommitOptions options;
+        if (c.atReplace)
+            options.beforeReplace = [&](int, std::string& why) { return refuse(why); };
+        else
+            options.beforeWrite = [&](io::OriginalFile&, io::EditStream&, std::string& why) {
+                return refuse(why);
+            };
+        sys::ScopedStepHook hook(c.failStep);
+        const io::CommitResult result = stagedSave(file, std::string(300, 'v'), options);
+        EXPECT_FALSE(result.written);
+        EXPECT_NE(result.error.find("not recorded"), std::string::npos) << result.error;
+        EXPECT_TRUE(readFile(file) == original) << "the file changed";
+        EXPECT_EQ(inodeOf(file), inode);
         EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"song.mp3"});
     }
 }
